The glyph fuzz target claims more than it exercises. Its capacity rule says that a stream may fill the buffer to its last byte, yet the rule is tested at a single output size drawn from the input, which seldom lands on the stream's length or one byte below it. A glyph with no rows but a very large width also has that width cut down before the library receives it. Check both sizes on each glyph that codes to something, and pass the width of a rowless glyph through unchanged. Existing inputs must keep their layout.

The capacity check has one interesting point. With a stream of `n` bytes, an output size of `n` must succeed and an output size of `n - 1` must return 0. The present code compresses the glyph a second time at `smallSize`, which is `outputChoice % (ample + 1)`. The comparison against `n` is correct, but the size is spread over a range that depends on `ample` and has no relation to `n`. An encoder that wrongly demanded one spare byte would therefore pass most executions.

Glyphs with long runs show this best. Take 64 equal bytes, for which the documented code writes two literals and a count byte, so `n` is 3, and suppose `ample` is 112. `smallSize` is then one of 113 values. Two of them, 3 and 2, sit at the boundary, and 110 of them are large enough to succeed. An `outputChoice` of 50 gives `smallSize` 50, and the check only confirms that 3 comes back. With the new lines the same input still tests 50, then also tests 3, which must return 3, and 2, which must return 0.

The second problem is in how the glyph is fitted to the harness. The comment says that an oversized glyph keeps its width and loses rows, but `width` is replaced whenever `rowBytes` exceeds `kGlyphBytes`, without looking at `height`. For width 0xFFFFFFFF and height 0, `rowBytes` is 536870912, so the library receives `kGlyphBytes * 8 - 7` as the width. Nothing needs fitting there, because `glyphSize` is 0 anyway. Widths near the 32-bit limit are where row-size arithmetic is most likely to go wrong, and a rowless glyph is a cheap way to present them. With `height != 0` in the condition, the library sees 0xFFFFFFFF and must still return 0, as `zvrpak.h` documents for a height of 0.

For the capacity rule I considered deriving `smallSize` from `n`, for example by reducing `outputChoice` to a narrow range around it. That would hit the boundary more often, but still by chance, and it would change which size an existing input selects. Keeping the drawn size and adding the two fixed ones preserves both the meaning of `outputChoice` and the order in which fields are read, so saved inputs and generated seeds still describe the calls they describe today. The cost is two more compressions per non-empty glyph, which I accept because the glyphs are small.

The three checks on the second result apply to any output size, so I put them in a lambda, `checkSize`, after the checks on the ample result. The conditions and messages stay as they are, and the buffer is still placed on the side chosen by bit 2 and filled with 0x5A. The two boundary calls go at the end of the `n != 0` block, after the decoding check. A stream that is wrong in itself is then reported as such before the exact sizes are tried.

The edge cases hold up. When `n` is 0 there is no size below it, and the block's condition keeps `n - 1` from being formed. When `n` is 1, the smaller size is 0, which the drawn size can already be, and `place` accepts it. Neither boundary size exceeds `ample`, because a result beyond it has already failed. For a glyph with rows the width condition gives the same answer as before, and for height 0 the product with `fittedRowBytes` is 0, so the row reduction is not entered.

Two comments have to follow the code: the opening one should name the sizes tried, and the one about fitting should say when columns are lost. To pin the behaviour down, I would use a glyph of equal bytes, a one-byte glyph, and a rowless glyph whose width is given in raw form.

@@ -1,8 +1,9 @@
 // ZVCompressGlyph on arbitrary glyphs and output sizes, glyph and output
 // against no-access pages. Checks: the result is 0 or at most outputSize;
 // the byte-run code succeeds exactly when the ample stream fits (it may fill
-// the buffer to its last byte) and then writes the same bytes; the stream
-// decodes back to the glyph's bytes.
+// the buffer to its last byte) and then writes the same bytes, tried at a
+// size the input picks, at the stream's exact length and at one byte less;
+// the stream decodes back to the glyph's bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,11 @@
     uint32_t height = in.bounded(64);
     const uint32_t outputChoice = in.u32();
     const auto side = [&](int bit) { return (sides >> bit & 1) != 0 ? Side::before : Side::after; };
-    // A glyph larger than the harness holds keeps its width and loses rows;
-    // no rows or no columns code nothing and read nothing.
+    // A glyph larger than the harness holds loses rows, and columns too when
+    // a single row is already too long. No rows or no columns code nothing
+    // and read nothing, so such a glyph keeps its other size, however large.
     const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
-    if (rowBytes > kGlyphBytes) width = static_cast<uint32_t>(kGlyphBytes * 8 - 7);
+    if (height != 0 && rowBytes > kGlyphBytes) width = static_cast<uint32_t>(kGlyphBytes * 8 - 7);
     const uint64_t fittedRowBytes = (uint64_t{width} + 7) / 8;
     if (fittedRowBytes * height > kGlyphBytes) height = static_cast<uint32_t>(kGlyphBytes / fittedRowBytes);
     const size_t glyphSize = static_cast<size_t>(fittedRowBytes * height);
@@ -46,18 +48,28 @@
     if (n < 0 || static_cast<uint32_t>(n) > ample) fail("result beyond the output size");
     if ((n == 0) != (glyphSize == 0)) fail("an ample buffer did not hold the glyph");
 
-    const uint32_t smallSize = outputChoice % (ample + 1);
-    uint8_t* cut = smallArena.place(smallSize, side(2), 0x5A);
-    const int32_t m = ZVCompressGlyph(width, height, glyph, cut, smallSize);
-    if (m < 0 || static_cast<uint32_t>(m) > smallSize) fail("result beyond the output size");
-    if (n != 0 && smallSize >= static_cast<uint32_t>(n) ? m != n : m != 0) fail("capacity rule broken");
-    if (m != 0 && std::memcmp(cut, full, static_cast<size_t>(m)) != 0) fail("a smaller buffer changed the bytes");
+    // Codes the glyph again into `outputSize` (at most `ample`) bytes: the
+    // same stream when it fits, 0 when it does not.
+    const auto checkSize = [&](uint32_t outputSize) {
+        uint8_t* cut = smallArena.place(outputSize, side(2), 0x5A);
+        const int32_t m = ZVCompressGlyph(width, height, glyph, cut, outputSize);
+        if (m < 0 || static_cast<uint32_t>(m) > outputSize) fail("result beyond the output size");
+        if (n != 0 && outputSize >= static_cast<uint32_t>(n) ? m != n : m != 0) fail("capacity rule broken");
+        if (m != 0 && std::memcmp(cut, full, static_cast<size_t>(m)) != 0) fail("a smaller buffer changed the bytes");
+    };
+    checkSize(outputChoice % (ample + 1));
 
     if (n != 0) {
         const auto decoded = zv::decode::decodeByteRuns(full, static_cast<size_t>(n), width, height);
         if (!decoded.ok() || decoded.consumed != static_cast<size_t>(n) || decoded.data.size() != glyphSize ||
             std::memcmp(decoded.data.data(), glyph, glyphSize) != 0)
             fail("the stream does not decode to the glyph");
+
+        // Both sides of the capacity rule, which the size the input picks
+        // seldom meets: an exact fit succeeds, one byte less does not.
+        const uint32_t exactSize = static_cast<uint32_t>(n);
+        checkSize(exactSize);
+        checkSize(exactSize - 1);
     }
     return 0;
 }
